When a second full-editor overlay opens while another is still open, it can come up behind the first. For example, a learned controller can open the save-preset dialog while the settings window is showing, and the user then sees no usable dialog. The settings, info and save-preset overlays should each appear in front of the other two when opened, without covering the MIDI info label or popup messages.

The three handlers showSettingsPanelChanged, showInfoPanelChanged and showSavePresetPanelChanged call setVisible on their panel, and the settings and save-preset ones also call prepareToShow. Nothing in them touches the stacking order, so when two overlays are visible together, whichever sits later in the editor's child list is drawn on top and receives the clicks. That order is probably fixed when the constructor adds the panels, with info lowest, then save-preset, then settings. The save-preset dialog and the settings window are both meant to cover the whole editor, so the lower one is hard to see and cannot be clicked. This can really happen, because ZRManager lets learned controllers flip the save-preset flag without any click in the editor.

The save-preset case is the worst one. Its handler calls prepareToShow straight after setVisible, and with a current preset that call fills and focuses the name field. With the settings window in front, the keyboard focus then goes to a field underneath it.

I considered closing the other overlays whenever one opens. That would mean writing the manager's flags from inside a listener callback, and it would throw away a state the user has not dismissed. Reordering leaves the flags alone, and closing the newer overlay reveals the older one again. A plain toFront is also wrong, because it would lift the overlay above infoMidiLabel and above the popup controller, whose messages have to stay on top. I therefore use toBehind with infoMidiLabel as the reference, which puts the opening overlay directly below that label. This relies on the popup controller being added after the label, which is probably so but should be confirmed in the constructor. The logic is the same for all three panels, so it goes into one small helper, setOverlayVisible, in the anonymous namespace.

Take the settings window open and showSavePresetPanelChanged (true) arriving. Under the present lines the order stays info, save-preset, settings, label, so the dialog is visible but behind the settings window. Under the new lines it becomes info, settings, save-preset, label, and the dialog is in front before prepareToShow runs. If the info panel opens next, the order becomes settings, save-preset, info, label. A call with false only hides the panel and leaves the order as it is. An overlay already directly behind the label does not move, so opening the settings window alone in a fresh editor probably changes nothing.

The handlers probably also run while the editor is being built, to apply flags that are already set. In that case the last overlay shown ends up in front, which is acceptable because the flags do not record which one opened last. A test should open the settings window and then the save-preset dialog through the manager, and compare their positions with getIndexOfChildComponent. It should repeat this in the opposite order and with the info panel, and check each time that infoMidiLabel and the popup controller still come after every overlay. It should also check that closing the front overlay leaves the other one visible.

@@ -29,6 +29,19 @@
     static ZREditor::DisplayFinder finder;
     return finder;
 }
+
+/** Shows or hides one of the overlays that cover the editor. Several can be open
+    at once, since a learned controller may open one while another is showing: the
+    one opened last goes in front of the others, directly behind the component
+    that has to stay above every overlay. */
+void setOverlayVisible (juce::Component& overlay, bool show, juce::Component& staysAbove)
+{
+    // Before it becomes visible, so that it never shows in its old place.
+    if (show)
+        overlay.toBehind (&staysAbove);
+
+    overlay.setVisible (show);
+}
 } // namespace
 
 void ZREditor::setDisplayFinder (DisplayFinder finder)
@@ -383,7 +396,8 @@
 //==============================================================================
 void ZREditor::showSettingsPanelChanged (bool show)
 {
-    settingsPanel->setVisible (show);
+    // The label, and the popups in front of it, stay above every overlay.
+    setOverlayVisible (*settingsPanel, show, *infoMidiLabel);
 
     if (show)
         settingsPanel->prepareToShow();
@@ -391,12 +405,14 @@
 
 void ZREditor::showInfoPanelChanged (bool show)
 {
-    infoPanel->setVisible (show);
+    setOverlayVisible (*infoPanel, show, *infoMidiLabel);
 }
 
 void ZREditor::showSavePresetPanelChanged (bool show)
 {
-    savePresetPanel->setVisible (show);
+    // In front before it prepares itself: that may give its name field the
+    // keyboard focus, which must not go to a field behind another overlay.
+    setOverlayVisible (*savePresetPanel, show, *infoMidiLabel);
     savePresetPanel->prepareToShow();
 }
 
